When a manifest attempt fails because the server is overloaded or the connection breaks, the fetch sends its next request immediately. A server that has just answered 429 or 503 gets no time to recover, so that retry is often wasted and the player sees an error that a short wait might have avoided. Leave a brief pause before such a retry, about two seconds at most and longest for 429. Failures where waiting does not help should still be retried without delay, and final errors should still appear at once. Cancelling during the pause must take effect promptly, with the usual "Cancelled" error. Messages and the order of attempts stay unchanged.

The fetch loop turns each failure into a `ManifestNext`. If `next.retry` is empty, the loop throws the message. Otherwise it stores the new kind and goes straight into the next iteration. Nothing between `kind = *next.retry` and the next `httpGet` takes any time, so the second request leaves as soon as the first one has failed.

That suits failures whose cure is a different kind of request, but not failures whose cure is time. A 429 says outright that requests come too fast, and a 503 usually means a server that is restarting or overloaded. `afterManifestStatus` retries a status only when the attempt is `RequestKind::Manifest`, so this single retry is all the fetch has against a busy server. Spending it a moment after the refusal wastes most of its value.

I want the pause to depend on the cause. For a status, 429 gets the longest wait, 2000 ms, and server errors from 500 up get 1000 ms. A 408 gets none, because the server has already spent its own time waiting for the request. For a network failure, a broken or refused connection gets 500 ms, which gives a short drop in the link a chance to pass. These values are my judgement: long enough to matter to a server, short enough for a player watching a progress display.

Three other retries stay immediate. After a receive time-out the player has already waited, and `ManifestPatient` follows. An invalid server response, code 12152, calls for `ManifestIdentity` rather than for time. The same goes for a body that does not parse as JSON: its branch sets only `next`, so a pause that starts at zero in each iteration is already right there.

The obvious home for the pause would be a field in `ManifestNext`, filled by the decision functions. That struct is declared in the header, though, and the three functions are tested directly for their answers, so I would be widening a shared type for something only the loop needs. I prefer two small file-local functions, `pauseAfterStatus` and `pauseAfterNetworkFailure`, called in the catch blocks where `e.status` and `e.code` are at hand. Honouring a wait time named by the server would be better still, but `HttpFailure` carries only the status, so fixed pauses are what this file can do alone.

With `failFast` the caller has another mirror, and a wait here would only delay reaching it. No extra check is needed for that. `afterManifestStatus` does not retry when `failFast` is set, and in `afterManifestNetworkFailure` the `giveUp` condition ends every code except 12152 under `failFast`. Code 12152 has no pause, so a `failFast` fetch never waits. The same condition ends those codes after `ManifestPatient`, which means one fetch contains at most one pause. This follows from `giveUp` but is easy to miss, so I will say it in the comment above that condition.

Cancelling needs the most care. A single two-second sleep would ignore the flag for its whole length, which a player would feel. The wait therefore sleeps in slices of 50 ms and looks at `cancel` before each one. It does not throw by itself: it returns early, and the check at the top of the loop throws "Cancelled" before `progress` is called or another request goes out. That check is always reached after a retry, because the ladder ends within `kAttempts`. I measure against `steady_clock`, so a change of the system time cannot stretch the pause, and the overshoot is roughly one slice.

The wait has to come after the test of `next.retry`. Some failures are final yet would get a pause from the helpers, for example a 503 under `failFast`. Since the loop throws first in that case, the computed pause is never used and the message reaches the player without delay.

Take a first attempt with `failFast` false that gets status 503. Under the present lines `afterManifestStatus` answers with `ManifestIdentity` and the second request starts at once. With the new lines the answer is identical, but `pause` is 1000 ms, so the second request starts about a second later. With 429 it starts about two seconds later, and with 408 it starts immediately, as it does today.

For a network example, take code 12030, a lost connection, on the first attempt without `failFast`. Today `giveUp` is false and the identity attempt follows at once; with the change it follows after 500 ms. A machine that is simply offline probably fails through this path too, so its error appears about half a second later than now. I accept that cost for the chance to survive a brief interruption. The progress callback also keeps its last value during the pause, until `progress(0, attempt)` announces the next attempt.

The numbers 408 and 429 would now be needed both in the retry condition and in the pause. I will give them names next to the existing constants, so that the two places visibly speak of the same statuses. The condition keeps its meaning exactly. Beyond that the file needs `<chrono>` and `<thread>`, and its opening comment should mention the wait, because it describes how the loop moves from one attempt to the next.

The decision functions return what they return today, so checks on their answers keep holding. New tests should go through `fetchManifestText`, since the helpers are local to the file. One should serve a 503 followed by valid JSON and check that the body arrives no sooner than one second after the start. Another should set `cancel` during the pause after a 429 and expect "Cancelled" well before two seconds, with no second request. A third should confirm that a 503 with `failFast` set fails without waiting. Upper time bounds need to be generous, because a loaded machine can stretch any sleep.

@@ -2,11 +2,15 @@
  * Downloads the manifest text and accepts it only if it parses as JSON, switching request kind
  * after a failure. The fetch loop hands each failure to one of three decision functions that keep
  * no state; a retry kind in the answer drives the next attempt, otherwise its message is thrown.
+ * Before a retry over a busy server or a broken connection the loop pauses, for a time that
+ * depends on the failure; setting the cancel flag cuts the pause short.
  * Exceptions other than HttpFailure and NetworkFailure go straight to the caller.
  */
 #include "core/manifest_fetch.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,17 @@
 
 constexpr int kSecureChannelFailure = 12175;
 constexpr int kInvalidServerResponse = 12152;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
 constexpr int kAttempts = 3;
+
+// Pauses before a retry. One fetch makes at most one of them.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kConnectionPause{500};
+constexpr std::chrono::milliseconds kServerErrorPause{1000};
+constexpr std::chrono::milliseconds kRateLimitPause{2000};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 ManifestNext retryWith(RequestKind kind)
 {
@@ -33,6 +47,32 @@
 {
     // A negative code prints as its unsigned value, -1 as 4294967295.
     return std::to_string(static_cast<unsigned>(value));
+}
+
+// The two functions below only say how long a retry should wait. Whether there is a retry at all
+// is decided by afterManifestStatus and afterManifestNetworkFailure.
+std::chrono::milliseconds pauseAfterStatus(int status)
+{
+    // With 408 the server has already spent its own wait on the request.
+    if (status == kRequestTimeout) return kNoPause;
+    return status == kTooManyRequests ? kRateLimitPause : kServerErrorPause;
+}
+
+std::chrono::milliseconds pauseAfterNetworkFailure(int code)
+{
+    // A time-out has been waited out already, and an invalid response calls for another request
+    // kind, not for time.
+    if (code == ERROR_WINHTTP_TIMEOUT || code == kInvalidServerResponse) return kNoPause;
+    return kConnectionPause;
+}
+
+// Returns early once cancel is set, without throwing: the fetch loop tests the flag again before
+// the next attempt.
+void waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCancelPoll);
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
     if (status == 404) return fail("Сборка игры ещё не опубликована");
     // Only the first attempt is retried over a status: 503 there leads to ManifestIdentity, but
     // after ManifestPatient it is final.
-    if (attempt == RequestKind::Manifest && !failFast && (status == 408 || status == 429 || status >= 500))
+    if (attempt == RequestKind::Manifest && !failFast &&
+        (status == kRequestTimeout || status == kTooManyRequests || status >= 500))
         return retryWith(RequestKind::ManifestIdentity);
     return fail("Сервер не отдал список файлов (HTTP " + unsignedText(status) + ")");
 }
@@ -65,7 +106,8 @@
     if (code == ERROR_WINHTTP_TIMEOUT && !timedOut && !failFast && attempt == RequestKind::Manifest)
         return retryWith(RequestKind::ManifestPatient);
     // An invalid server response still moves on to ManifestIdentity under failFast or after
-    // ManifestPatient; other codes end there.
+    // ManifestPatient; other codes end there, so kConnectionPause only ever follows a first
+    // attempt without failFast.
     const bool giveUp = attempt == RequestKind::ManifestIdentity || code == ERROR_WINHTTP_TIMEOUT ||
                         ((failFast || attempt == RequestKind::ManifestPatient) && code != kInvalidServerResponse);
     if (giveUp)
@@ -82,11 +124,14 @@
     // Every path through the ladder ends within three attempts; the bound
     // only makes that visible.
     for (std::uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A cancel during the pause after the previous attempt also ends the fetch here.
         if (cancel.load()) throw std::runtime_error("Cancelled");
         if (progress) progress(0, attempt);
         // Bytes of a broken attempt would otherwise precede the next body and spoil its JSON.
         body.clear();
         ManifestNext next;
+        // Stays so for a damaged body: the identity attempt can follow it at once.
+        std::chrono::milliseconds pause = kNoPause;
         try {
             httpGet(url,
                     [&](std::string_view chunk) {
@@ -98,11 +143,15 @@
             next = afterInvalidManifest(kind);
         } catch (const HttpFailure& e) {
             next = afterManifestStatus(kind, e.status, failFast);
+            pause = pauseAfterStatus(e.status);
         } catch (const NetworkFailure& e) {
             next = afterManifestNetworkFailure(kind, e.code, e.timedOut, failFast);
+            pause = pauseAfterNetworkFailure(e.code);
         }
+        // A final failure is thrown before any pause.
         if (!next.retry) throw std::runtime_error(next.message);
         kind = *next.retry;
+        waitUnlessCancelled(pause, cancel);
     }
     throw std::runtime_error("Не удалось получить список файлов. Повторите попытку");
 }
